The tests of TxDataWait leave several promises of its interface unchecked. Please cover these cases: a window that stops looking from inside one transfer's end while another has also left; a short message that fails while a dump is leaving; an output closed under a waiting transfer, both when its data drains whole and when it fails at the close; another window's lost data that is reported only after this window's transfer has started; and the watch of sent data that no command waits for. A mistake in any of these would mark a file as loaded wrongly or hide an error. The program itself stays as it is.

TxDataWait decides when a window may record a file as loaded on the instrument, so its tests should hold it to what its interface promises. The fixture records the ids its `wait` object reports in `ended`, and the status text seen at that moment. That suits a single window whose end handler only takes notes. It does not reach a handler that acts on the wait, two windows sharing one output, or the watch that belongs to no command.

The first gap is Stop called from inside `ended`. A window may unload because its command has just finished, and the interface says that no `ended` runs after Stop. The interesting moment is a look that finds two transfers gone at once: the first end stops the wait, and the second must stay silent. An implementation that collects the finished transfers and then calls each handler without looking again would break the promise, and a test that calls Stop between looks would not notice.

For that case I need a wait whose handler calls Stop on the wait itself, so the test builds its own object instead of using the fixture's. With transfers 1 and 2 both handed over and `midi.pendingMicros` set to 0, one look should leave exactly one id in `told`. If the second end also ran, `told.size()` would be 2. I do not assert which id comes first, because the interface states no order for transfers that leave at the same look.

The second gap is a failed short message. The declarations say that a short message at or before the mark is shown by the look that finds its failure, that its sends stop, and that the transfer's fate is not affected. This matters in both directions: the user should see the error promptly, and a dump that arrived whole should still count as loaded.

The input here is an all notes off followed by a dump, with 30000000 microseconds pending and `shortResult` set to MidiErrNoDevice once the transfer waits. After one look I expect one box, `MidiShortOk` false, `MidiSysExOk` true and `ended` still empty. After the queue empties, `ended` holds 0, `LeftWhole` is true and there is still only one box. A wait that treated any failure as the transfer's own would already have 0 in `ended` after the first look.

I take the expected box text from MidiErrTextMake with MidiPlaceShortMsg instead of writing the sentence out. What this case has to establish is that the failure is reported as one of a short message, and the wording of that text is not the business of this wait.

The third gap is closing the output while a transfer waits. The recording system drains its queue to 0 on a close, as its own comment says, so the next look should find the data gone even though its handle is no longer open. I want both outcomes in one test because they differ only in what the close reports. A clean close ends the transfer whole and shows no box. A close with `drainFailures.longResult` set ends it too, but `LeftWhole` must be false.

In the failing half I deliberately leave the boxes unchecked. The comment on MidiOutClose says that failures met while closing are reported by the next send, while the comment on the transfer's fate says that a look shows them. Which of the two shows the box here still has to be checked, so I assert only the end and the fate, which both descriptions support.

The fourth gap concerns two windows on one output. `Starting` exists so that a failure of data queued earlier is not charged to the transfer that follows. The harder order is the one where the earlier failure has not been shown yet when the new transfer starts. Its report then comes back through this window's own send, and it would be easy to blame the wrong transfer.

So the other window sends dump 1, a doubt is placed on it, and only then does this window call `Starting(1)` and send dump 2. That send shows the doubt and still goes out, because a doubt stops nothing. At the next look the other window's end runs and its `LeftWhole` is false, while transfer 1 is still waiting. Once the queue is empty, `ended` holds 1 and transfer 1 is whole, with a single box in total. The other window is built with a handler that takes no id, so the form meant for a window with one transfer is exercised as well.

The last gap is `SentWatch`. It differs from an ordinary wait in one respect: it keeps looking after a System Exclusive failure has been shown, until the data has left, so that a short message failing later is still shown by a look and not by the next send. If it ended at the first failure, as a transfer does, that later error would stay hidden until something else was sent.

The test therefore needs two failures in sequence. The dump fails first, which gives one box and a watch that still waits. Then a short failure appears, which gives a second box with the short message's text, and the watch goes on waiting because 30000000 microseconds are still pending. Only when the queue empties does `Waiting` become false. An ordinary wait in the same place would stop after the first box, so the first `Waiting` check is the one that tells the two apart.

Four of the new cases finish in the same way: the queue becomes empty and one polling interval passes. I put that into a small fixture helper, `LookWhenGone`, so that each case reads as what happens before the data leaves and what is true afterwards. I considered a table of scenarios instead, but the cases differ in who owns the wait and when the failure arrives, and a table would hide exactly those differences.

All expectations come from the declared contracts of the wait, the senders and the recording system, and time moves only through the manual clock. Each test that makes its own wait does so in the body, while the fixture's timer engine is installed, so its timer runs on that clock and goes away before the engine does. The opening comment also needs to mention the watch, since it speaks only of transfers today.

@@ -1,5 +1,5 @@
-// The wait of a window's transfers for their data to leave the output, on the recording MIDI
-// system and the manual clock.
+// The wait of a window's transfers for their data to leave the output, and the watch of sent
+// data that no command waits for, on the recording MIDI system and the manual clock.
 #include "base/messages.h"
 #include "midi/mididevices.h"
 #include "midi/midistate.h"
@@ -23,6 +23,13 @@
         ended.push_back(id);
         statusAtEnd = StatusLineText();
     }};
+
+    // Everything queued has left, and the next look finds it gone.
+    void LookWhenGone()
+    {
+        midi.pendingMicros = 0;
+        timers.advance(TxDataWait::PollMs);
+    }
 
     // A dump queued on the output.
     void Send(char fill)
@@ -77,6 +84,26 @@
     EXPECT_EQ(ended.size(), 1u);
 }
 
+TEST_F(TxWait, AWindowThatStopsInOneEndIsToldOfNoOther)
+{
+    std::vector<int> told;
+    TxDataWait unloading{[&](int id) {
+        told.push_back(id);
+        unloading.Stop();
+    }};
+    openDevices();
+    midi.pendingMicros = 1000;
+    Send(1);
+    ASSERT_TRUE(unloading.Leaving(1, LoadingStyle));
+    Send(2);
+    ASSERT_TRUE(unloading.Leaving(2, LoadingArrangement));
+    LookWhenGone();
+    EXPECT_EQ(told.size(), 1u) << "both had left at that look";
+    EXPECT_FALSE(unloading.Waiting());
+    timers.runUntilIdle(1000);
+    EXPECT_EQ(told.size(), 1u);
+}
+
 TEST_F(TxWait, AFailureEndsTheTransferAtOnceAndIsShownThere)
 {
     openDevices();
@@ -109,6 +136,50 @@
     EXPECT_EQ(ended, std::vector<int>{0});
     EXPECT_FALSE(wait.LeftWhole());
     EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
+TEST_F(TxWait, AFailedShortMessageIsShownByTheNextLookAndFailsNoTransfer)
+{
+    openDevices();
+    midi.pendingMicros = 30000000;
+    TxAllNotesOff(0);
+    Send(1);
+    ASSERT_TRUE(wait.Leaving(LoadingArrangement));
+    midi.pendingFailures.shortResult = MidiErrNoDevice;
+    timers.advance(TxDataWait::PollMs);
+    EXPECT_EQ(boxTexts(), (std::vector<QString>{MidiErrTextMake(MidiPlaceShortMsg, MidiErrNoDevice)}));
+    EXPECT_FALSE(MidiShortOk);
+    EXPECT_TRUE(MidiSysExOk);
+    EXPECT_TRUE(ended.empty()) << "the dump is still leaving";
+    LookWhenGone();
+    EXPECT_EQ(ended, std::vector<int>{0});
+    EXPECT_TRUE(wait.LeftWhole());
+    EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
+TEST_F(TxWait, AnOutputClosedUnderATransferEndsItAtTheNextLook)
+{
+    openDevices();
+    midi.pendingMicros = 30000000;
+    Send(1);
+    ASSERT_TRUE(wait.Leaving(LoadingArrangement));
+    MidiOutClose(); // its queue leaves first
+    timers.advance(TxDataWait::PollMs);
+    EXPECT_EQ(ended, std::vector<int>{0});
+    EXPECT_TRUE(wait.LeftWhole());
+    EXPECT_TRUE(boxes.shown().empty());
+
+    // The data fails while the close lets it leave: the transfer ends failed.
+    ASSERT_EQ(MidiOutOpen(), 0);
+    ended.clear();
+    midi.pendingMicros = 30000000;
+    Send(2);
+    ASSERT_TRUE(wait.Leaving(LoadingArrangement));
+    midi.drainFailures.longResult = MidiErrNoDevice;
+    MidiOutClose();
+    timers.advance(TxDataWait::PollMs);
+    EXPECT_EQ(ended, std::vector<int>{0});
+    EXPECT_FALSE(wait.LeftWhole());
 }
 
 TEST_F(TxWait, EachTransferEndsOnItsOwnDataAndOnlyItsOwnFailure)
@@ -149,6 +220,30 @@
     EXPECT_TRUE(wait.LeftWhole(3));
 }
 
+TEST_F(TxWait, AnotherWindowsLostDataIsNotChargedToTheTransferStartedBeforeItShows)
+{
+    int otherEnds = 0;
+    TxDataWait other{[&otherEnds] { ++otherEnds; }}; // a window with one transfer
+    openDevices();
+    midi.pendingMicros = 30000000;
+    other.Starting();
+    Send(1);
+    ASSERT_TRUE(other.Leaving(LoadingStyle));
+    midi.doubtLeaving(MidiErrGeneral);
+    wait.Starting(1);
+    Send(2);
+    EXPECT_EQ(boxes.shown().size(), 1u) << "the send shows the other window's doubt and goes";
+    ASSERT_TRUE(wait.Leaving(1, LoadingArrangement));
+    timers.advance(TxDataWait::PollMs);
+    EXPECT_EQ(otherEnds, 1);
+    EXPECT_FALSE(other.LeftWhole());
+    EXPECT_TRUE(wait.Waiting(1));
+    LookWhenGone();
+    EXPECT_EQ(ended, std::vector<int>{1});
+    EXPECT_TRUE(wait.LeftWhole(1));
+    EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
 TEST_F(TxWait, ADoubtFailsOnlyTheTransferWhoseDataItHitAndTheNextOneGoesAndEndsWhole)
 {
     // The output finds that bytes of a dump leaving may have been lost (an xrun of a client,
@@ -185,3 +280,26 @@
     EXPECT_FALSE(wait.Leaving(2, LoadingStyle)) << "its fate is known at once";
     EXPECT_FALSE(wait.LeftWhole(2));
 }
+
+TEST_F(TxWait, TheWatchOfSentDataLooksOnAfterAFailureUntilAllHasLeft)
+{
+    openDevices();
+    midi.pendingMicros = 30000000;
+    TxAllNotesOff(0);
+    Send(1);
+    const auto watch = TxDataWait::SentWatch();
+    ASSERT_TRUE(watch->Leaving(0));
+    midi.failLeaving(MidiErrNoDevice);
+    timers.advance(TxDataWait::PollMs);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(watch->Waiting()) << "a transfer would have ended here";
+    // A short message failing later is shown by a look too, not at the next send.
+    midi.pendingFailures.shortResult = MidiErrNoDevice;
+    timers.advance(TxDataWait::PollMs);
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxTexts().back(), MidiErrTextMake(MidiPlaceShortMsg, MidiErrNoDevice));
+    EXPECT_TRUE(watch->Waiting());
+    LookWhenGone();
+    EXPECT_FALSE(watch->Waiting());
+    EXPECT_EQ(boxes.shown().size(), 2u);
+}
